The tests make their TLS certificates and signing key with whatever `openssl` comes first in `PATH`. On a machine where that command is too old or lacks Ed25519, the only way out is to change `PATH` for the whole run. Let the environment variable `RUMBORA_OPENSSL` name the command that makes this material, as a bare name or as an absolute or relative path. Unset or empty must mean `openssl`, as today. When one of these commands fails, the reason should mention the variable, and the message about unreadable certificates or keys should name the command used.

The test material is made by five command runs written out in this code: two in `Certificado`, one in `Autoridad`, and two in the chain in `MaterialTls::Obtener` that produce `firma.key` and `firma.der`. Each of them passes `QStringLiteral("openssl")` to `EjecutarOrden` as the program. The name is therefore fixed in five places, and which binary it means is decided by the search path of the test process alone.

That is a real limit, because the commands ask for things that not every `openssl` offers. The key for the signing tests comes from `genpkey` with `-algorithm ed25519`, and the certificates need the P-256 curve through `-pkeyopt`. A system can easily have a command in its default location that handles the certificates but not Ed25519, with a suitable one installed elsewhere. Nothing in the present lines lets a developer point at the second one without reordering `PATH`, which affects every other program that the run starts.

The cost of one failing step is high. The steps are joined with `&&`, so a failed `genpkey` makes `bien` false, and `Obtener` stores the reason in `errorMaterial`. The download, update and signature tests all assert that `Obtener` returns a non-null pointer and print `MaterialTls::Error()` when it does not. One unsuitable command thus stops several groups of tests, including those that never touch the Ed25519 key.

An environment variable suits this better than the alternatives. A parameter on `Obtener` would have to be declared in the header and passed by every test fixture, although the choice belongs to the machine and not to any test. A compile-time macro such as `RUMBORA_FUENTE` would work, but changing it would mean building the tests again. I call the variable `RUMBORA_OPENSSL`, with the same prefix as that macro.

The choice goes in one small function, `ProgramaOpenssl`, and all five runs go through a second one, `EjecutarOpenssl`, which takes the arguments, the error pointer and the folder in the same order as `EjecutarOrden` does after its program. This removes the repeated literal, so no step can keep using a different binary from the rest. I leave `EjecutarOrden` itself general, because the signature tests also call it directly with a tool of their own, and a rule about one particular command has no place there.

The first case to settle is the variable being absent. `ProgramaOpenssl` reads it with `qEnvironmentVariable` and returns `openssl` when the result is empty. That covers an unset variable and one set to an empty string, which is a common way to switch a setting off in a shell or a CI job. For the first step in `Autoridad`, the program is then still `openssl` and the first argument still `req`, so a machine that works now gets the same commands in the same order.

Relative paths need more care, because the steps run with the material folder as their working directory. That is why they can pass bare names such as `firma.key`. Suppose the tests start in `/work` and the variable holds `tools/openssl`. Handed on unchanged, that path could be looked up inside the temporary folder, where no such program exists. The person who set it clearly means `/work/tools/openssl`.

For that reason a value that contains a slash goes through `QFileInfo::absoluteFilePath`, which resolves it against the current directory of the test process. With the example above, all five steps receive `/work/tools/openssl`. An absolute value such as `/opt/ssl/bin/openssl` comes out unchanged. A value without a slash, for instance `openssl3`, is returned as it stands, so that it is still searched for in `PATH`; making it absolute would turn it into `/work/openssl3` and break the simplest use of the setting.

A wrong value should fail visibly and not fall back to `openssl`. Take `RUMBORA_OPENSSL=openssl-inexistente`. Under the present lines the variable means nothing, and the material is made with `openssl`. Under the new lines the first `Autoridad` step tries to start `openssl-inexistente`, fails, and ends the chain, so `Obtener` returns `nullptr`. A silent fallback would let someone believe that they had tested with one command while another did the work.

The setting also has to be discoverable by the person who needs it, and that person is looking at a failed assertion. So when a step fails and the caller passed an error pointer, `EjecutarOpenssl` appends a short remark that `RUMBORA_OPENSSL` can name another command. It appends and does not replace, because the text from `EjecutarOrden` carries the error output of the command, which is the actual reason. A successful step leaves the string alone.

There is a second kind of failure, after the commands succeed. `Obtener` checks the loaded certificates and keys for null and the public key for emptiness, and then reports that the generated files could not be read. Once the command can vary, that sentence leaves out the most useful fact, since the likely suspect is the program that wrote the files. I put the result of `ProgramaOpenssl` into the message, so with the earlier example it reads "the certificates or keys generated by /work/tools/openssl could not be read". With the default it says `openssl`.

I read the variable on each call and keep no copy. The header states that the material is made once per test program, so only a handful of reads happen, all within that single attempt. A cached value would save nothing worth having. It does follow that the variable must be set before the first call to `Obtener`; changing it later has no effect on material that already exists.

One neighbour stays outside this change. `FirmarPrueba` signs through the maker's signing tool, which probably calls `openssl` by itself. Whether that script should honour the same variable is a question for the script, and it still has to be checked on a machine where the default command lacks Ed25519. The variable is inherited by child processes in the ordinary way, so the script could pick it up without any help from here.

As for tests, the existing ones should pass unchanged with the variable unset, and that pins the default. The new behaviour is best checked from a separate process, because `Obtener` makes a single attempt. One run should set a relative path to a working command and expect a non-null result, which fails if the path is resolved in the wrong directory. Another should set a name that does not exist, then expect `nullptr` and a reason that contains both that name and `RUMBORA_OPENSSL`. An empty value deserves a run as well, since it must behave like an unset one.

@@ -1,6 +1,7 @@
 /*
  * Builds the TLS material and the HTTPS server that the download tests talk to, and runs helper
- * commands. MaterialTls::Obtener drives the openssl command through EjecutarOrden to make every
+ * commands. MaterialTls::Obtener drives the openssl command (the environment variable
+ * RUMBORA_OPENSSL can name another one) through EjecutarOpenssl and EjecutarOrden to make every
  * key and certificate once per test program in one temporary folder, then loads them into Qt
  * objects. ServidorHttps takes one certificate and key, wraps each accepted connection in a
  * QSslSocket, and in Atender parses the request head, records it in peticiones and answers from
@@ -12,6 +13,7 @@
 #include "soporte.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -53,6 +55,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The command that makes the material: "openssl", unless the environment variable RUMBORA_OPENSSL
+// names another one. An empty variable counts as unset.
+QString ProgramaOpenssl()
+{
+    const QString elegido = qEnvironmentVariable("RUMBORA_OPENSSL");
+    if (elegido.isEmpty())
+        return QStringLiteral("openssl");
+    // The command runs inside the material folder, so a relative path is resolved here, against the
+    // directory of the test program. A bare name is left as it is, to be searched for in PATH.
+    if (elegido.contains(QLatin1Char('/')))
+        return QFileInfo(elegido).absoluteFilePath();
+    return elegido;
+}
+
+// Runs one openssl step inside `carpeta`. A failure keeps the message of EjecutarOrden and adds how
+// to choose another command.
+bool EjecutarOpenssl(const QStringList &argumentos, QString *error, const QString &carpeta)
+{
+    if (EjecutarOrden(ProgramaOpenssl(), argumentos, error, carpeta))
+        return true;
+    if (error)
+        *error += QStringLiteral(" (RUMBORA_OPENSSL can name another openssl command)");
+    return false;
+}
+
 // A key and certificate request, then a certificate from `ca` for `nombre` (as subject and DNS name).
 bool Certificado(const QString &carpeta, const QString &base, const QString &ca, const QString &nombre,
                  int serie, QString *error)
@@ -68,33 +95,33 @@
     // Two steps: `req` makes the P-256 key and the signing request, then `x509` signs the request
     // with `ca`.pem and `ca`.key. `ca` must therefore already exist, and the second step runs only
     // when the first succeeded.
-    return EjecutarOrden(QStringLiteral("openssl"),
-                    {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                     QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-                     QStringLiteral("-nodes"), QStringLiteral("-keyout"), base + QStringLiteral(".key"),
-                     QStringLiteral("-out"), base + QStringLiteral(".csr"), QStringLiteral("-subj"),
-                     QStringLiteral("/CN=") + nombre},
-                    error, carpeta) &&
-           EjecutarOrden(QStringLiteral("openssl"),
-                    {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), base + QStringLiteral(".csr"),
-                     QStringLiteral("-CA"), ca + QStringLiteral(".pem"), QStringLiteral("-CAkey"),
-                     ca + QStringLiteral(".key"), QStringLiteral("-set_serial"), QString::number(serie),
-                     QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
-                     base + QStringLiteral(".ext"), QStringLiteral("-out"), base + QStringLiteral(".pem")},
-                    error, carpeta);
+    return EjecutarOpenssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
+                            QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                            QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"),
+                            base + QStringLiteral(".csr"), QStringLiteral("-subj"),
+                            QStringLiteral("/CN=") + nombre},
+                           error, carpeta) &&
+           EjecutarOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
+                            base + QStringLiteral(".csr"), QStringLiteral("-CA"), ca + QStringLiteral(".pem"),
+                            QStringLiteral("-CAkey"), ca + QStringLiteral(".key"), QStringLiteral("-set_serial"),
+                            QString::number(serie), QStringLiteral("-days"), QStringLiteral("2"),
+                            QStringLiteral("-extfile"), base + QStringLiteral(".ext"), QStringLiteral("-out"),
+                            base + QStringLiteral(".pem")},
+                           error, carpeta);
 }
 
 // A self-signed P-256 authority valid for two days; it writes `base`.key and `base`.pem, which
 // Certificado later uses as the CA files.
 bool Autoridad(const QString &carpeta, const QString &base, const QString &nombre, QString *error)
 {
-    return EjecutarOrden(QStringLiteral("openssl"),
-                    {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                     QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-                     QStringLiteral("-nodes"), QStringLiteral("-keyout"), base + QStringLiteral(".key"),
-                     QStringLiteral("-out"), base + QStringLiteral(".pem"), QStringLiteral("-days"),
-                     QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + nombre},
-                    error, carpeta);
+    return EjecutarOpenssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                            QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                            QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"),
+                            base + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("2"),
+                            QStringLiteral("-subj"), QStringLiteral("/CN=") + nombre},
+                           error, carpeta);
 }
 } // namespace
 
@@ -126,14 +153,13 @@
         Certificado(c, QStringLiteral("otro"), QStringLiteral("ca"), QStringLiteral("otro.example"), 12, &error) &&
         Certificado(c, QStringLiteral("desconocido"), QStringLiteral("ca_desconocida"), QStringLiteral("localhost"),
                     13, &error) &&
-        EjecutarOrden(QStringLiteral("openssl"),
-                 {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"),
-                  QStringLiteral("-out"), QStringLiteral("firma.key")},
-                 &error, c) &&
-        EjecutarOrden(QStringLiteral("openssl"),
-                 {QStringLiteral("pkey"), QStringLiteral("-in"), QStringLiteral("firma.key"), QStringLiteral("-pubout"),
-                  QStringLiteral("-outform"), QStringLiteral("DER"), QStringLiteral("-out"), QStringLiteral("firma.der")},
-                 &error, c);
+        EjecutarOpenssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"),
+                         QStringLiteral("-out"), QStringLiteral("firma.key")},
+                        &error, c) &&
+        EjecutarOpenssl({QStringLiteral("pkey"), QStringLiteral("-in"), QStringLiteral("firma.key"),
+                         QStringLiteral("-pubout"), QStringLiteral("-outform"), QStringLiteral("DER"),
+                         QStringLiteral("-out"), QStringLiteral("firma.der")},
+                        &error, c);
     // On failure `m`, and with it the temporary folder, is destroyed here.
     if (!bien) {
         errorMaterial = error;
@@ -154,7 +180,8 @@
     if (m->autoridad.isNull() || m->servidor.isNull() || m->otroHost.isNull() || m->servidorDesconocido.isNull() ||
         m->claveServidor.isNull() || m->claveOtroHost.isNull() || m->claveDesconocido.isNull() ||
         m->claveConfiada.isEmpty()) {
-        errorMaterial = QStringLiteral("the generated certificates or keys could not be read");
+        errorMaterial = QStringLiteral("the certificates or keys generated by %1 could not be read")
+                            .arg(ProgramaOpenssl());
         return nullptr;
     }
     material = std::move(m);
